The work item tests do not check what happens to work that has been queued but not started. Nothing confirms that such an item has not run yet, that it counts against its device, or that a device deleted at that moment stays allocated until the routine receives it. The test named for running on another thread also never compares threads, and the I/O manager's own queued jobs have no test here. Please cover these cases reliably, without depending on how fast a worker starts, so that a regression in the queued state gets noticed.

The first work item test queues from DISPATCH_LEVEL and checks the run count, the IRQL and the device that the routine recorded. Its name, RoutineRunsOnceAtPassiveOnAnotherThreadWithItsDevice, makes four claims, but the record has fields for only three of them. Nothing in work_record says which thread ran the routine, so the "another thread" part is inferred, not checked.

That inference has a hole. Suppose the queue ran pending items inline on the test's thread once KeLowerIrql(old) brings it back to PASSIVE_LEVEL. The routine would then record irql 0, the right device and one run, and the present checks would all pass. With a recorded thread, the same behaviour leaves record.thread equal to KeGetCurrentThread() in the test, and an EXPECT_NE on the two fails. That is the regression the test's name promises to catch.

The starting value of the new field matters. The comment on work_record says that each starting value differs from what the routine records, so that a passing check proves that the routine wrote the field. A null thread would break that rule, because null already differs from the test's thread and the check would pass with no write at all. I therefore start the field at KeGetCurrentThread(), which is the test's own thread when the record is built there. Only a write from a different thread can then satisfy the check.

The larger gap is the queued state. Once IoQueueWorkItem returns, a worker may pick the item up at any moment, so a test that queues and then looks at the device may find the item waiting, running or finished. Any check of that state without control over the workers depends on scheduling. It might pass almost always and still fail now and then on a loaded machine.

The I/O manager already has the control I need. io_work_pause is documented as keeping queued work items and jobs in the queue, for tests of exactly this state, and io_device_state exposes queued_work and references as atomics. No change outside the tests is required. The alternative is a first item that blocks a worker on an event, but that only proves something if the number of workers is known, and a second worker would start the next item anyway.

A pause that is switched on and never switched off is dangerous in a fixture. If a test returned early while the queue was held, the shutdown in TearDown could probably wait forever for work that cannot start. I wrap the pause in a small guard, work_pause, whose destructor releases the queue. Its release function lets a test open the queue at the point it chooses, and the second release from the destructor only passes false to io_work_pause again, which should be harmless.

The order of locals also needs care. The queued routine writes into a work_record on the test's stack, so the record must not disappear while the item is still waiting. I place the fatal assertions on the allocated items before anything is queued, and I use EXPECT checks between queuing and release. A failed expectation there does not return early, so the test still goes on to release the queue and wait for the routine.

For the basic queued case I queue two items for one device, one on DelayedWorkQueue and one on CriticalWorkQueue, because the pause is described for queued work in general and a test on one queue type would leave the other open. After the first item queued_work must be 1, and after the second it must be 2. The references count must rise by one per queued item. I compare it with the value read just before queuing, so the test does not assume what allocating an item does to that count.

While the queue is held, io_work_idle() must return false, since it is defined as no item or job being queued or running, and both records must still show 0 runs. After the release, io_wait_device_work returns once the device has no queued or running item. At that point queued_work must be 0 and each record must show exactly 1 run. A queue that lost an item would leave that wait hanging, and one that ran an item twice before the check would show 2 runs.

I deliberately do not check references after the wait. The wait is defined by work items, and the worker may drop the device reference a moment after it lowers queued_work. An exact check there could race with the worker. For the same reason I do not require io_work_idle() to be true straight after the wait, because its bookkeeping is probably separate from the per-device count.

Deletion is the case where the queued state matters most to a driver. The existing test DeletedDeviceStaysUntilItsQueuedItemHasRun is named for it, but without a held queue it is probably up to the scheduler whether the worker has already started the item when the device is deleted. I leave that test untouched and put a separate one before it that deletes the device while the queue is paused. The deletion then certainly comes before the routine starts.

In that test the device's Type must still be IO_TYPE_DEVICE after IoDeleteDevice, and delete_pending must be true. Both reads are safe because the queued item still holds its reference. Once the queue is released, the routine must receive the same device pointer. I compare only the pointer value at that point, because the device may be freed as soon as the routine has returned. The extension is destroyed by hand just before the deletion, as the fixture requires for its placement-new std::function, and after the assertion on the item, so that an early return leaves the extension for TearDown.

Jobs queued with io_queue_job are the I/O manager's own deferred work. Their contract is that they run on a worker thread at PASSIVE_LEVEL and that the pause holds them too. A job has no device to wait on, so this test waits on the event in the record. It expects 0 runs while the queue is held, and afterwards 1 run, PASSIVE_LEVEL and a thread other than the test's.

All of these tests need the same recording routine, so the lambda in the first test becomes a named function, record_run, with the same writes plus the thread. The event is now initialised by the constructor of work_record, which means that the first test no longer initialises it itself and that no new test can forget to. The first test still raises to DISPATCH_LEVEL before queuing and keeps its existing checks. The description at the top of the tests should also mention the paused queue and the jobs.

@@ -1,5 +1,5 @@
 // MDLs (describing, locking, mapping, page allocation) and work items (PASSIVE_LEVEL worker
-// threads, device references while queued).
+// threads, device references while queued, the paused queue, the I/O manager's own jobs).
 #include "io_test_support.h"
 #include "../io_internal.h"
 #include <platform/pool.h>
@@ -125,31 +125,45 @@
     std::atomic<int> runs{0};
     KIRQL irql = 0xFF;
     PDEVICE_OBJECT device = nullptr;
+    PKTHREAD thread = KeGetCurrentThread(); // the test's own until the routine has run
     KEVENT done;
+
+    work_record() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
 };
 
+// The work routine of most tests: notes how it was called in the work_record given as context.
+void record_run(PDEVICE_OBJECT device, PVOID context)
+{
+    auto record = static_cast<work_record *>(context);
+    record->irql = KeGetCurrentIrql();
+    record->device = device;
+    record->thread = KeGetCurrentThread();
+    record->runs++;
+    KeSetEvent(&record->done, IO_NO_INCREMENT, FALSE);
+}
+
+// Holds queued work items and jobs in the queue until release. The destructor releases too, so a
+// test that returns early does not leave the queue paused for TearDown.
+class work_pause {
+public:
+    work_pause() { platform::io_work_pause(true); }
+    ~work_pause() { release(); }
+    work_pause(const work_pause &) = delete;
+    work_pause &operator=(const work_pause &) = delete;
+
+    void release() { platform::io_work_pause(false); }
+};
+
 TEST_F(WorkItemTests, RoutineRunsOnceAtPassiveOnAnotherThreadWithItsDevice)
 {
     PDEVICE_OBJECT device = make_device(nullptr);
     work_record record;
-    KeInitializeEvent(&record.done, NotificationEvent, FALSE);
     PIO_WORKITEM item = IoAllocateWorkItem(device);
     ASSERT_NE(nullptr, item);
 
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old); // queued from DISPATCH_LEVEL, as a DPC would
-    IoQueueWorkItem(
-        item,
-        [](PDEVICE_OBJECT d, PVOID c) {
-            // The lambda captures nothing, so it converts to the plain work routine pointer that
-            // IoQueueWorkItem takes.
-            auto r = static_cast<work_record *>(c);
-            r->irql = KeGetCurrentIrql();
-            r->device = d;
-            r->runs++;
-            KeSetEvent(&r->done, IO_NO_INCREMENT, FALSE);
-        },
-        DelayedWorkQueue, &record);
+    IoQueueWorkItem(item, record_run, DelayedWorkQueue, &record);
     KeLowerIrql(old);
 
     LARGE_INTEGER timeout;
@@ -162,6 +176,30 @@
     platform::io_wait_device_work(device);
     EXPECT_EQ(1, record.runs.load());
     EXPECT_EQ(PASSIVE_LEVEL, record.irql);
+    EXPECT_EQ(device, record.device);
+    EXPECT_NE(KeGetCurrentThread(), record.thread);
+    IoFreeWorkItem(item);
+}
+
+TEST_F(WorkItemTests, DeviceDeletedBeforeItsItemStartsStillReachesTheRoutine)
+{
+    PDEVICE_OBJECT device = make_device(nullptr);
+    work_record record;
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    ASSERT_NE(nullptr, item);
+
+    work_pause hold;
+    IoQueueWorkItem(item, record_run, DelayedWorkQueue, &record);
+    static_cast<device_extension *>(device->DeviceExtension)->~device_extension();
+    IoDeleteDevice(device);
+    // The reference of the waiting item keeps the deleted device allocated, so it can be read here.
+    EXPECT_EQ((CSHORT)IO_TYPE_DEVICE, device->Type);
+    EXPECT_TRUE(platform::io_state(device)->delete_pending);
+    EXPECT_EQ(0, record.runs.load());
+
+    hold.release();
+    ASSERT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, nullptr));
+    // Only the pointer is compared: the device may be gone once the routine has returned.
     EXPECT_EQ(device, record.device);
     IoFreeWorkItem(item);
 }
@@ -238,4 +276,49 @@
     IoFreeWorkItem(second);
 }
 
+TEST_F(WorkItemTests, PausedQueueHoldsItemsAndCountsThemOnTheirDevice)
+{
+    PDEVICE_OBJECT device = make_device(nullptr);
+    platform::io_device_state *state = platform::io_state(device);
+    work_record records[2];
+    PIO_WORKITEM items[2] = {IoAllocateWorkItem(device), IoAllocateWorkItem(device)};
+    ASSERT_NE(nullptr, items[0]);
+    ASSERT_NE(nullptr, items[1]);
+    const LONG references = state->references.load();
+
+    work_pause hold;
+    for (int i = 0; i < 2; ++i) {
+        IoQueueWorkItem(items[i], record_run, i == 0 ? DelayedWorkQueue : CriticalWorkQueue, &records[i]);
+        EXPECT_EQ(i + 1, state->queued_work.load());
+        EXPECT_EQ(references + i + 1, state->references.load());
+    }
+    EXPECT_FALSE(platform::io_work_idle());
+    EXPECT_EQ(0, records[0].runs.load());
+    EXPECT_EQ(0, records[1].runs.load());
+
+    hold.release();
+    platform::io_wait_device_work(device);
+    EXPECT_EQ(0, state->queued_work.load());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, records[i].runs.load()) << i;
+        IoFreeWorkItem(items[i]);
+    }
+}
+
+TEST_F(WorkItemTests, PausedJobRunsAtPassiveOnAnotherThreadOnceReleased)
+{
+    work_record record;
+    work_pause hold;
+    platform::io_queue_job([&record] { record_run(nullptr, &record); });
+    EXPECT_FALSE(platform::io_work_idle());
+    EXPECT_EQ(0, record.runs.load());
+
+    hold.release();
+    // A job belongs to no device, so the test waits for the event instead of a device's work.
+    ASSERT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&record.done, Executive, KernelMode, FALSE, nullptr));
+    EXPECT_EQ(1, record.runs.load());
+    EXPECT_EQ(PASSIVE_LEVEL, record.irql);
+    EXPECT_NE(KeGetCurrentThread(), record.thread);
+}
+
 } // namespace
